When a compute dispatch is refused for an unbound sampler or unordered-access view, the fatal report repeats only the failed expression, so it does not tell which slot is empty. A direct dispatch refused for its thread group counts does not show the counts either. These reports should state the slot or the counts, so that the faulty dispatch can be diagnosed from the report alone.

The sampler and unordered-access view loops check each slot with a plain `RQ_ASSERT`, and so do the three thread group count checks in the direct constructor. That macro reports the expression text and the place of the check, but no values. In the loops the text contains the word `idx`, not its value, so a pipeline with eight samplers gives the same report whichever one is missing. In the constructor the text names the dimension, but a count of 0 and a count above the limit fail the same condition and read identically. These are different mistakes: a zero probably comes from rounding a size down, an oversized count from a missing split of the work.

The assertion header already offers `RQ_ASSERT_MSG`, which prints the same first line and then a printf-style message. I use it with the conditions exactly as they stand, so the expression text at the start of the report stays the same. I considered moving the three count checks into one helper, but the report would then carry the helper's function name instead of the constructor's, and a generic parameter would lose the X, Y or Z in the expression. Three similar calls are the better price. The arguments are evaluated only on the failing branch, so a valid dispatch still costs just the tests.

For a missing binding I report the slot and the number of slots of that kind the pipeline uses, which helps to spot a table filled one entry short. For the counts I print all three in each report, because the neighbouring values help to recognise which dispatch it was, followed by the allowed range for the failing dimension. All these values are `uint32_t`, so `%u` fits them.

Take a direct dispatch of 0, 4 and 1 groups. Today the report is "ASSERTION FAILED: 0 < threadGroupCountX && threadGroupCountX <= MAX_DISPATCH_THREAD_GROUPS". With the new check a second line follows: "direct dispatch of 0 x 4 x 1 thread groups, X must be 1 to 65535". With 70000 in place of 0, the first line is the same and the second shows 70000. Likewise, if a pipeline uses three samplers and the last is null, the present text is only "cps.getSamplers()[idx] != nullptr", while the new second line reads "sampler slot 2 is not bound, sampler slots in use: 3".

What is accepted and refused does not change, nor does the order of the checks: 65535 in every dimension still passes, and the first empty slot is still the one that ends the process. A death test that matches the expression text should keep passing; one that compares the whole report would need a look, and I still have to check whether any does. New tests should pin the slot number with a null entry that is not in slot 0, for a sampler and for an unordered-access view, and the printed counts for both a zero and a value of 65536.

@@ -23,10 +23,14 @@
         checkUniformData(cps.getUBufferDataPairs()[idx]);
     }
     for (uint32_t idx = 0; idx < pipelineState.getNumSamplers(); ++idx) {
-        RQ_ASSERT(cps.getSamplers()[idx] != nullptr);
+        // The expression text holds only the name of the index, so the message gives its value.
+        RQ_ASSERT_MSG(cps.getSamplers()[idx] != nullptr, "sampler slot %u is not bound, sampler slots in use: %u", idx,
+                      pipelineState.getNumSamplers());
     }
     for (uint32_t idx = 0; idx < pipelineState.getNumUAVs(); ++idx) {
-        RQ_ASSERT(cps.getUAVs()[idx] != nullptr);
+        RQ_ASSERT_MSG(cps.getUAVs()[idx] != nullptr,
+                      "unordered-access view slot %u is not bound, unordered-access view slots in use: %u", idx,
+                      pipelineState.getNumUAVs());
     }
     checkNoReadWriteHazard(findReadWriteHazard(cps));
 }
@@ -38,9 +42,17 @@
     : Command(CmdType), pipelineStateBinding_(copyBinding(listMemory, pipelineStateBinding)),
       threadGroupCountX_(threadGroupCountX), direct_{threadGroupCountY, threadGroupCountZ} {
     ZQ_GUARD;
-    RQ_ASSERT(0 < threadGroupCountX && threadGroupCountX <= MAX_DISPATCH_THREAD_GROUPS);
-    RQ_ASSERT(0 < threadGroupCountY && threadGroupCountY <= MAX_DISPATCH_THREAD_GROUPS);
-    RQ_ASSERT(0 < threadGroupCountZ && threadGroupCountZ <= MAX_DISPATCH_THREAD_GROUPS);
+    // A zero and a count over the limit fail the same test: each report gives the counts, all three
+    // of them, so that it also tells which dispatch it was.
+    RQ_ASSERT_MSG(0 < threadGroupCountX && threadGroupCountX <= MAX_DISPATCH_THREAD_GROUPS,
+                  "direct dispatch of %u x %u x %u thread groups, X must be 1 to %u", threadGroupCountX,
+                  threadGroupCountY, threadGroupCountZ, MAX_DISPATCH_THREAD_GROUPS);
+    RQ_ASSERT_MSG(0 < threadGroupCountY && threadGroupCountY <= MAX_DISPATCH_THREAD_GROUPS,
+                  "direct dispatch of %u x %u x %u thread groups, Y must be 1 to %u", threadGroupCountX,
+                  threadGroupCountY, threadGroupCountZ, MAX_DISPATCH_THREAD_GROUPS);
+    RQ_ASSERT_MSG(0 < threadGroupCountZ && threadGroupCountZ <= MAX_DISPATCH_THREAD_GROUPS,
+                  "direct dispatch of %u x %u x %u thread groups, Z must be 1 to %u", threadGroupCountX,
+                  threadGroupCountY, threadGroupCountZ, MAX_DISPATCH_THREAD_GROUPS);
     // A device binds the pipeline of every dispatch, so a missing binding is refused here too.
     RQ_ASSERT(pipelineStateBinding_);
     checkComputeBinding(*pipelineStateBinding_);
